Writing the host classifier tensor costs two floating-point divisions for every element, although each element comes from an 8-bit pixel channel and a plane can therefore hold at most 256 different values. At usual input sizes the same few results are computed again and again, and both resize paths and the batch path pay for it on every image. Please make the amount of normalization arithmetic independent of the image size. A small fixed cost per call is acceptable. The tensor's values, plane layout, BGR handling and errors must stay exactly as they are.

The loops in `rgb_to_host_nchw` visit every pixel and, for each of its three channels, convert the byte to float, divide it by 255, subtract `stats.mean[k]` and divide by `stats.std[k]`. For a 224×224 input that is 150528 elements and 301056 divisions. The source is an 8-bit `RgbImage`, and mean and standard deviation are fixed within a plane, so each plane has at most 256 distinct results. Nearly all of that arithmetic repeats work already done.

I want to compute each plane's 256 possible values once and then only look them up. A small helper, `level_table`, takes one mean and one standard deviation and returns a `std::array` of 256 floats, indexed by pixel level. The writer builds one table per plane, so a call performs 3 × 256 × 2 = 1536 divisions whatever the image size. The index is a `std::uint8_t`, so it cannot leave a 256-entry table and needs no range check.

The obvious alternative is to fold both divisions into a precomputed scale and offset and do one multiplication and one addition per element. That is also cheap, but it rounds differently: a scale such as 1 / (255 × std) is itself rounded, and the last bits of many elements would move. Model inputs should not drift because of a speed change. The table keeps the same float operations in the same order, and every level from 0 to 255 converts to float exactly, so each looked-up value is the one the current expression gives.

The loop order should change with it. Today the channel loop is innermost, so each pixel writes to three places that are a whole plane apart, and the BGR choice is made again for every element. With the plane loop outermost, the table and the source channel are chosen once per plane. The order k, y, x is also the tensor's own storage order, so a single pointer can run from front to back and the `plane` product is no longer needed. The price is that the source is read three times, once per plane, which I accept for a simpler inner loop. I have not measured it.

Take a 1×1 image whose pixel is R 255, G 128, B 0, with `bgr` true and `kImagenetStats`. Today plane 0 takes the blue byte and gives (0 − 0.485) / 0.229, about −2.118. Plane 1 gives (128/255 − 0.456) / 0.224, about 0.205, and plane 2 gives (1 − 0.406) / 0.225 = 2.64. Under the new loops, plane 0 reads entry 0 of the table built from 0.485 and 0.229, plane 1 reads entry 128 of its table, and plane 2 reads entry 255 of the last one. The results are the same three numbers, and the statistics still follow the plane, not the colour.

For position, the existing comment's 4×2 example still holds: k = 1, y = 1, x = 2 comes after 8 elements of the first plane, 4 of the first row and 2 more, so the pointer is at 14. A zero width or height leaves the tensor empty, and the inner loops never write through the pointer. The length check stays ahead of the allocation and its error passes through as before. The pixel position still comes from `image.offset(x, y)`, so the assumption about the image's size is unchanged.

The weak case is a very small image. Below 256 pixels, 16×16 for example being the break-even point, filling the tables costs more divisions than the direct loop. Classifier inputs are probably far larger than that, and 1536 divisions are negligible in any case, so I would not keep a second code path for it. The comment in `host_normalize_stats` says that the tensor writer divides by 255; I would point it at `level_table`, where that division will happen, since the 1/255 standard deviation depends on it.

The classifier tests already call the writer on 1×1 input with BGR and with `Normalization::None`, and those calls need no change. A useful further test is a 256×1 image holding every level once, compared for exact equality with the written-out formula under unit, imagenet and none. A 4×2 image with distinct bytes would pin the plane and row order in both channel orders.

@@ -3,6 +3,10 @@
  * resize functions decode and resize in their own way and then share one tensor writer, which the
  * batch path also calls directly.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "quorvel/core/preprocess/preprocess_decode.h"
 #include "quorvel/core/preprocess/preprocess_resize.h"
 #include "quorvel/core/preprocess/preprocess_resize_crop.h"
@@ -11,6 +15,24 @@
 
 namespace quorvel::classifier {
 
+namespace {
+
+// The tensor value of each of the 256 levels a pixel channel can hold.
+using LevelTable = std::array<float, 256>;
+
+// A pixel channel is one byte, so a plane holds at most 256 different values. Computing each of them
+// once leaves the tensor writer a lookup per element in place of two divisions.
+LevelTable level_table(float mean, float deviation) {
+  LevelTable table{};
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    const float value = static_cast<float>(level) / 255.0f;
+    table[level] = (value - mean) / deviation;
+  }
+  return table;
+}
+
+}  // namespace
+
 // A manifest without a normalization is treated as Unit.
 NormalizeStats host_normalize_stats(std::optional<Normalization> normalization) {
   switch (normalization.value_or(Normalization::Unit)) {
@@ -18,7 +40,7 @@
     case Normalization::Imagenet: return kImagenetStats;
     case Normalization::None: break;
   }
-  // The tensor writer divides by 255 before applying the stats, so a std of 1/255 cancels that and
+  // `level_table` divides by 255 before applying the stats, so a std of 1/255 cancels that and
   // restores the pixel levels: 128 becomes about 0.502 and then 128 again, up to float rounding.
   constexpr float kOneLevel = 1.0f / 255.0f;
   return NormalizeStats{{0.0f, 0.0f, 0.0f}, {kOneLevel, kOneLevel, kOneLevel}};
@@ -32,18 +54,17 @@
   // A size the length check refuses is returned as an error before memory is allocated for it.
   QUORVEL_TRY(const std::size_t length, preprocess::checked_tensor_len_3hw(height, width));
   std::vector<float> tensor(length, 0.0f);
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t pixel = image.offset(x, y);
-      for (std::size_t k = 0; k < 3; ++k) {
-        // For BGR, plane 0 takes source channel 2 and plane 2 takes channel 0; the middle plane is
-        // the same in both orders.
-        const std::size_t channel = bgr ? 2 - k : k;
-        const float value = static_cast<float>(image.pixels[pixel + channel]) / 255.0f;
-        // One whole plane per channel, rows inside it. For a 4×2 image, k = 1, y = 1, x = 2 lands
-        // at 8 + 4 + 2 = 14.
-        tensor[k * plane + static_cast<std::size_t>(y) * width + x] = (value - stats.mean[k]) / stats.std[k];
+  // The tensor holds one whole plane per channel, rows inside it. The loops run in that same order,
+  // so it is filled front to back: for a 4×2 image, k = 1, y = 1, x = 2 lands at 8 + 4 + 2 = 14.
+  float* next = tensor.data();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const LevelTable table = level_table(stats.mean[k], stats.std[k]);
+    // For BGR, plane 0 takes source channel 2 and plane 2 takes channel 0; the middle plane is the
+    // same in both orders.
+    const std::size_t channel = bgr ? 2 - k : k;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        *next++ = table[image.pixels[image.offset(x, y) + channel]];
       }
     }
   }
